The command path benchmarks only ever measure the standard Browse bar, although the menu manager keeps a second standard bar for Find mode with its own cached paths. The cached lookups of all host commands are also compared with only a single walk of the bar, so the benefit of the cache has to be guessed. Building a standard bar from its menu code is not measured. Please cover both bars, with the mode in the result names, time the same set of lookups without the cache, report how many commands were found, and time the build of each bar.

The path benchmarks run against a manager whose front window is BrowseFront, and its Mode always writes 1. DefaultCommandPath answers for the standard bar of the current mode, so with a fixed mode only the Browse paths are ever consulted. BM_OneWalkOfTheBar calls DefaultBrowseMenu directly and has the same restriction. The manager also declares DefaultFindMenu and keeps separate paths for it, and a regression there would go unseen in this program.

The second weakness is the comparison itself. BM_AllCommandPathsCached performs one lookup for each row of kFMItemNames, which is 201 lookups per iteration, while the reference does a single walk for command -1. The walk for a missing command is a useful worst case, but it is not the same work. Multiplying it by 201 overstates the uncached cost, because a walk for a command that is present stops at the first match. I want a benchmark that does exactly those 201 searches without the cache.

The third gap is construction. The manager turns a whole bar of menu code into Carbon menus when it creates its defaults, and that happens inside the setup in Manager, outside any timed loop. TRGetDefaultMenuCode and TRGetDefaultFindMenuCode already supply realistic input, and TRParseMenuBarCode is the entry point that reads it, so a build benchmark needs no invented menu code.

For the mode, I make the front window's answer a member that Manager sets from its argument. The alternative is a second front window with a second manager, but a manager is meant to be the single current one for hooks and handlers, so two of them in one process would be asking for trouble. With one manager, switching mode is an assignment before the timed loop, and the timed code is the same for both bars. Manager still creates the default menus while the mode is 1, as it does today, and applies the requested mode only afterwards.

The modes run from 1 for Browse to 4 for Preview, and I take 2 to be Find. That is an inference from the usual order of the modes, so I do not want the results to rest on it silently. StandardBar picks the bar that belongs to the benchmark argument and requires GetDefaultMenu to return that same bar. If the number were wrong, or if the host identity had no bars, the run would report an error instead of timing the wrong menu or dereferencing null.

Two example inputs show the difference. Today Mode gives 1 on every call, so 201 calls of DefaultCommandPath all concern Browse. With the argument 1, the front window still gives 1 and the same lookups are timed. With the argument 2 it gives 2, the expected bar is DefaultFindMenu, and the cached and walked lookups both concern that bar. An argument of 3 would select the Browse pointer in StandardBar, but the manager's current standard bar should then differ, so the benchmark would stop with an error. I register only 1 and 2.

The cached and uncached benchmarks have to iterate over the same commands, so I put the loop over kFMItemNames in one helper that takes the lookup as a callable. It is a template, so the lambda can be inlined and no std::function call is charged to the cached side, where each lookup is probably very cheap. The result of each pass still goes through DoNotOptimize.

Both of these benchmarks also publish the number of commands found as a counter. A fast time means little if the lookups all fail, and today the count is computed and then discarded. I do not turn a difference between the two counts into an error. The manager is told whether the platform addresses Quit as the last item of its menu, so cached answers may legitimately follow a rule that a plain search does not. The counter makes a difference visible without asserting something I have not established.

The build benchmark needs care with cleanup. Host lists such as recent files are recorded in TRDynamicItems by menu handle, and those records do not retain the menu; they are supposed to go when the menu goes. Releasing the bar alone could leave records behind, and then every iteration would search a longer vector and a reused address could match a stale record. I therefore remove the records for the bar and each of its submenus before calling ReleaseMenu. If the default callbacks record nothing, the removal is harmless.

That cleanup is inside the timed region, along with the release, so the figure is for a full build and teardown. Pausing the timer in every iteration would add its own overhead. I pass true for defaults so the procedures ignore the live bar, which keeps the result independent of whatever root menu exists. A parse failure reports an error and leaves the loop at once, since there is then no menu to clean up. The bytes processed are also reported, because the two bars' texts probably differ in length.

The visible consequence for anyone comparing saved results is naming. BM_AllCommandPathsCached and BM_OneWalkOfTheBar gain a mode argument, so they appear as mode:1 and mode:2 variants. A filter on the plain name still selects them, but one anchored at its end does not. The mode:1 variants are the continuation of the present measurements.

There is no separate test to write for a benchmark program, but a short run should show no errors for either mode, a nonzero found count in all four lookup results, and a build time for each bar. The opening comment has to change too, because it describes only the Browse bar and only the single walk as the reference.

@@ -1,6 +1,7 @@
 // Building a context menu of N script items through the Carbon callbacks, against appending the
-// same N items to a Carbon menu directly (what the Menus stand-in costs by itself); and the paths
-// of all 201 host commands in the default Browse bar, cached, against one walk of that bar.
+// same N items to a Carbon menu directly (what the Menus stand-in costs by itself). Then, for the
+// host's standard Browse and Find bars: building the bar from its code, and the paths of all 201
+// host commands, cached, against a search of the bar for each and against one full walk of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,12 +59,18 @@
 }
 BENCHMARK(BM_AppendItemsDirectly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-struct BrowseFront : TRFrontWindow {
+// The modes that have a standard bar of their own; the argument of the benchmarks below.
+constexpr int32_t kBrowseMode = 1;
+constexpr int32_t kFindMode = 2;
+
+struct BenchFront : TRFrontWindow {
     bool HasFrontWindow() override { return true; }
     bool HasDocumentWindow() override { return true; }
     bool FileName(std::string& out) override { return out = "F", true; }
     bool LayoutName(std::string& out) override { return out = "L", true; }
-    bool Mode(int32_t& out) override { return out = 1, true; }
+    bool Mode(int32_t& out) override { return out = mode, true; }
+
+    int32_t mode = kBrowseMode;
 };
 
 bool Identity(TRHostIdentity* identity)
@@ -72,9 +79,10 @@
     return true;
 }
 
-TRMenuMgr& Manager()
+// The one manager, its front window switched to the mode.
+TRMenuMgr& Manager(int32_t mode)
 {
-    static BrowseFront front;
+    static BenchFront front;
     static TRMenuMgr* mgr = [] {
         EnsureLists();
         TRSetHostIdentitySource(Identity);
@@ -82,33 +90,103 @@
         m->CreateDefaultMenus();
         return m;
     }();
+    front.mode = mode;
     return *mgr;
 }
 
+// The standard bar of the benchmark's mode; null, with the error reported, when the manager does
+// not answer that bar for the mode.
+TRRootMenu* StandardBar(benchmark::State& state, TRMenuMgr& mgr)
+{
+    TRRootMenu* bar = state.range(0) == kFindMode ? mgr.DefaultFindMenu() : mgr.DefaultBrowseMenu();
+    if (!bar || mgr.GetDefaultMenu() != bar) {
+        state.SkipWithError("no standard bar for the mode");
+        return nullptr;
+    }
+    return bar;
+}
+
+// Calls find(command, path) for every host command; answers how many it found.
+template <class Find>
+int CountFoundCommands(Find find)
+{
+    int found = 0;
+    for (size_t row = 0; row < kFMItemNamesCount; ++row) {
+        int32_t path[4];
+        found += find(int32_t(kFMItemNames[row].id), path);
+    }
+    return found;
+}
+
+// Building and releasing a standard bar, with the records of the host lists in it.
+void BM_BuildStandardBar(benchmark::State& state)
+{
+    Manager(int32_t(state.range(0)));  // installs the identity that the codes are looked up by
+    const char* text = state.range(0) == kFindMode ? TRGetDefaultFindMenuCode() : TRGetDefaultMenuCode();
+    if (!text) {
+        state.SkipWithError("no menu code for the host");
+        return;
+    }
+    const std::string code = text;
+    for (auto _ : state) {
+        TRParsedBar bar;
+        int line = 0;
+        if (TRParseMenuBarCode(code, false, true, bar, line) != 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        // Records do not go by themselves: left behind, they would slow every later iteration.
+        trnative::ForEachSubmenu(
+            bar.menu, [](TRMenuHandle menu, void*) { TRDynamicItems::GetInstance().RemoveMenu(menu); }, nullptr);
+        ReleaseMenu(bar.menu);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(code.size()));
+}
+BENCHMARK(BM_BuildStandardBar)->ArgName("mode")->Arg(kBrowseMode)->Arg(kFindMode)->Unit(benchmark::kMicrosecond);
+
 void BM_AllCommandPathsCached(benchmark::State& state)
 {
-    TRMenuMgr& mgr = Manager();
+    TRMenuMgr& mgr = Manager(int32_t(state.range(0)));
+    if (!StandardBar(state, mgr))
+        return;
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
-        for (size_t row = 0; row < kFMItemNamesCount; ++row) {
-            int32_t path[4];
-            found += mgr.DefaultCommandPath(int32_t(kFMItemNames[row].id), path);
-        }
+        found = CountFoundCommands(
+            [&](int32_t command, int32_t* path) { return mgr.DefaultCommandPath(command, path); });
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = found;
 }
-BENCHMARK(BM_AllCommandPathsCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllCommandPathsCached)->ArgName("mode")->Arg(kBrowseMode)->Arg(kFindMode)->Unit(benchmark::kMicrosecond);
+
+// The same lookups without the cache: a search of the bar for each command.
+void BM_AllCommandPathsWalked(benchmark::State& state)
+{
+    const TRRootMenu* bar = StandardBar(state, Manager(int32_t(state.range(0))));
+    if (!bar)
+        return;
+    int found = 0;
+    for (auto _ : state) {
+        found = CountFoundCommands(
+            [&](int32_t command, int32_t* path) { return bar->FindItemPathByCommand(command, path); });
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_AllCommandPathsWalked)->ArgName("mode")->Arg(kBrowseMode)->Arg(kFindMode)->Unit(benchmark::kMicrosecond);
 
 // The reference: one depth-first walk of the bar for one command that is not there.
 void BM_OneWalkOfTheBar(benchmark::State& state)
 {
-    TRMenuMgr& mgr = Manager();
+    const TRRootMenu* bar = StandardBar(state, Manager(int32_t(state.range(0))));
+    if (!bar)
+        return;
     for (auto _ : state) {
         int32_t path[4];
-        benchmark::DoNotOptimize(mgr.DefaultBrowseMenu()->FindItemPathByCommand(-1, path));
+        benchmark::DoNotOptimize(bar->FindItemPathByCommand(-1, path));
     }
 }
-BENCHMARK(BM_OneWalkOfTheBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneWalkOfTheBar)->ArgName("mode")->Arg(kBrowseMode)->Arg(kFindMode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
